A portfolio run that fails should still end properly for the window. Today, if the worker thread cannot be started, the exception leaves `Inicia` while the object goes on saying it is active. If the checks break off with an exception, results already handed over but still waiting in a batch are lost. An exception not derived from `std::exception` takes the whole program down. In these three cases the window should get the results already handed over, then the reason, then the end of the run, so that it neither stays stuck nor shows less than was checked.

The window learns how a run goes through `avisos_`, and it relies on a fixed order: what was found, then the end, with `falhou` standing in when a run cannot begin. I look at what happens when something throws, and I find three places where that order breaks. They share one cause: the code assumes that a failure is a `std::exception` raised inside `Executa`, with nothing pending at that moment.

The first place is `Inicia`. It sets `ativa_ = true` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and copying the arguments can throw `std::bad_alloc`. In either case `thread_` is left without a thread, so nobody will ever queue the call that sets `ativa_` back to false. The exception goes up into the caller, which is window code and probably runs inside a Qt event handler, where an exception is not welcome.

The second place is the batching in `Verifica`. A result is moved into `lote` and is sent only once `kIntervalo`, 100 milliseconds, has passed since the last batch. The final `envia` comes after `VerificaCarteira` returns, so an exception from that call skips it. Suppose results arrive at 0, 40 and 70 milliseconds and the checks throw at 80. The first result goes out at once, because `ultimo` starts one interval in the past. The other two are destroyed with `lote`, and the window gets one row, then `falhou`, then `terminou(false)`.

With the new lines the same sequence gives the first row, then a batch with the other two, then `falhou` and `terminou(false)`. The handler in `Verifica` sends what is pending and rethrows, so `Executa` still decides how the failure is told. Queued calls to the same object are delivered in the order they were posted, which is why the results arrive ahead of the reason.

Sending from a handler makes the order of steps inside `envia` matter. At present it queues the batch and only then allocates a new vector for `lote`. If that allocation threw, `lote` would still point to the batch already queued, and the handler would send it a second time while the window might be reading it. I therefore take the batch out with `std::exchange`, whose replacement vector is built first. If the allocation fails, nothing has been queued and `lote` still holds its results. If it succeeds, `lote` is already a fresh vector before the window can touch the old one.

The third place is the `catch (const std::exception& e)` in `Executa`. Anything else that is thrown leaves the thread function, which means `std::terminate`. I widen it to `catch (...)` and take the text from a small helper, `MotivoDaFalha`, which rethrows the current exception and returns `what()` for a `std::exception` or a fixed sentence otherwise. A thrown `int`, for example, ends the program today. Afterwards it gives `falhou("erro inesperado")` followed by `terminou(false)`. For a `std::runtime_error("x")` the reason remains `"x"`.

For `Inicia` I considered calling `avisos_.falhou` directly in the handler, since it already runs on the window's thread. I prefer `NaJanela`, because the caller may still be preparing its own state when `Inicia` returns and every other notice arrives through the event loop. Queuing also keeps the generation check: if the caller starts another run before the event loop gets to these notices, `Para` has advanced `geracao_` and they are dropped. I keep the reason and the end as two queued calls, as `Executa` does. If `falhou` opened a dialog and a new run began from it, a single combined call would then clear `ativa_` for the wrong run.

Resetting `ativa_` and letting the exception through would be shorter, but each caller would then need its own `try` for a failure that already has a notice. The difference a caller sees is that `Inicia` no longer throws when the thread cannot start, and `Ativa()` stays true until `terminou` is delivered, just as with any other failed run. I leave the argument of `terminou` at false after a failure, because that is what a failure gives now and the window may depend on it.

The successful path keeps its behaviour. `VerificaCarteira` gets the same arguments, the last partial batch is still sent after it returns, and `resumo.interrompido` is still the return value. A cancelled run is not an exception, so it does not enter the new handler.

A test should pin the sequence of notices. For a failure during the checks it should expect the pending results once each, before `falhou`, with `terminou(false)` last and `Ativa()` false by then. For a thread that cannot start it should expect no exception from `Inicia`, no notice before the event loop runs, and then the same two closing notices. Both failures need some way of being provoked, probably a substitute for `VerificaCarteira` and a limit on threads, so that setup still has to be worked out.

@@ -1,6 +1,8 @@
 #include "ui/principal/execucao.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -10,6 +12,17 @@
 // How often the window hears of a run at most: often enough to look live, seldom enough that the work
 // of showing results stays a small part of the event loop's time.
 constexpr auto kIntervalo = std::chrono::milliseconds(100);
+
+// Why a run failed, from the exception being handled: to be called inside a handler only.
+std::string MotivoDaFalha() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro inesperado";
+  }
+}
 
 }  // namespace
 
@@ -31,7 +44,18 @@
   Para();
   cancela_ = false;
   ativa_ = true;
-  thread_ = std::thread(&ExecucaoDaCarteira::Executa, this, geracao_.load(), caminhos, opcoes);
+  const int geracao = geracao_.load();
+  try {
+    thread_ = std::thread(&ExecucaoDaCarteira::Executa, this, geracao, caminhos, opcoes);
+  } catch (...) {
+    // No thread, no run: told as any run that cannot begin, through the event loop.
+    const std::string motivo = MotivoDaFalha();
+    NaJanela(geracao, [this, motivo] { avisos_.falhou(motivo); });
+    NaJanela(geracao, [this] {
+      ativa_ = false;
+      avisos_.terminou(false);
+    });
+  }
 }
 
 void ExecucaoDaCarteira::NaJanela(int geracao, std::function<void()> f) {
@@ -61,19 +85,26 @@
   auto lote = std::make_shared<std::vector<ResultadoDaCarteira>>();
   auto ultimo = Relogio::now() - kIntervalo;
   auto envia = [&] {
-    NaJanela(geracao, [this, lote] { avisos_.chegaram(*lote); });
-    lote = std::make_shared<std::vector<ResultadoDaCarteira>>();
+    // The new batch is made first: one already queued is the window's and is never sent again.
+    auto pronto = std::exchange(lote, std::make_shared<std::vector<ResultadoDaCarteira>>());
+    NaJanela(geracao, [this, pronto] { avisos_.chegaram(*pronto); });
     ultimo = Relogio::now();
   };
-  const ResumoDaCarteira resumo = VerificaCarteira(
-      *carteira, opcoes,
-      [&](ResultadoDaCarteira& r) {
-        lote->push_back(std::move(r));
-        if (Relogio::now() - ultimo >= kIntervalo) envia();
-      },
-      &cancela_);
-  if (!lote->empty()) envia();
-  return resumo.interrompido;
+  try {
+    const ResumoDaCarteira resumo = VerificaCarteira(
+        *carteira, opcoes,
+        [&](ResultadoDaCarteira& r) {
+          lote->push_back(std::move(r));
+          if (Relogio::now() - ultimo >= kIntervalo) envia();
+        },
+        &cancela_);
+    if (!lote->empty()) envia();
+    return resumo.interrompido;
+  } catch (...) {
+    // The checks broke off: the results already handed over still arrive, ahead of the reason.
+    if (!lote->empty()) envia();
+    throw;
+  }
 }
 
 void ExecucaoDaCarteira::Executa(int geracao, std::vector<std::string> caminhos, OpcoesDaCarteira opcoes) {
@@ -82,8 +113,8 @@
     auto carteira = std::make_shared<Carteira>(caminhos);
     // Cancelled while a Jet file was read, nothing of it is left; else the checks.
     interrompida = !Le(geracao, *carteira) || Verifica(geracao, carteira, opcoes);
-  } catch (const std::exception& e) {
-    const std::string motivo = e.what();
+  } catch (...) {
+    const std::string motivo = MotivoDaFalha();
     NaJanela(geracao, [this, motivo] { avisos_.falhou(motivo); });
   }
   NaJanela(geracao, [this, interrompida] {
